When memory runs out while the software display creates something, the failure escapes as a std::bad_alloc instead of coming back as a result code. If it was a video-memory surface or the primary, the failed attempt also stays counted against the video-memory budget, so later creations can be refused although that memory is free.

DDObject::Create, CreatePrimary, CreateSurface, CreatePalette and CreateClipper should return DDERR_OUTOFMEMORY in this case and leave the output empty. A failed creation should leave the amount of used video memory as it was. Creations that succeed, and refusals for lack of budget, should behave as today.

CreatePrimary and CreateSurface both reserve video memory before they have anything to show for it. They take the lock, compare st.used + bytes with st.budget, add bytes to st.used, and only then construct the DDSurface objects. The only code that lowers the count is the DDSurface destructor, which subtracts the size of the surface's own m_store. The reservation and its release therefore belong to different owners.

That split breaks when construction throws. The DDSurface constructor allocates its pixels through make_shared and then pushes itself onto m_state->surfaces, and either step can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor did not finish, so nobody subtracts the bytes that were already added. The count stays too high for as long as that DisplayState lives.

The exception itself is the second half of the problem. These functions return int32_t result codes, and the header promises 0 or one of its listed codes, DDERR_OUTOFMEMORY among them. The drawing layer compares the result of CreateSurface, CreatePrimary, CreatePalette and CreateClipper with DD_OK and has its own handling for a failure. A std::bad_alloc goes straight past that comparison. Create, CreatePalette and CreateClipper do not touch the budget, but they allocate with a plain new and have the same hole.

Take a budget of 4,000,000 bytes and a full-screen primary of 640 by 480 at 32 bits with two back buffers. The pitch is 2560, so each surface needs 1,228,800 bytes and bytes is 3,686,400. Suppose the second back buffer cannot be allocated. Today st.used has already risen by 3,686,400, the primary and the first back buffer give back 2,457,600 as they are destroyed, and 1,228,800 bytes remain counted for a surface that never existed. A second attempt computes 4,915,200, which is over the budget, and gets DDERR_OUTOFVIDEOMEMORY even though no surface is alive.

The simplest sound rule is that a surface counts itself. If the constructor adds m_store->size() when m_video is set, and the destructor subtracts the same amount, then the count follows exactly the surfaces that were completed. In the example, the two finished surfaces add 2,457,600 and take it away again, the third adds nothing, and used is back at 0. The caller gets DDERR_OUTOFMEMORY, and a second attempt passes the budget check.

The order inside the constructor matters. The push_back onto surfaces can throw when the vector grows, so the addition to used has to come after it, next to the increment of children that is already there. Neither of those two can throw. Once push_back has returned, the constructor is certain to finish, so the destructor is certain to run later. If push_back throws, neither counter has moved and m_store frees itself.

I also consider keeping the reservation up front and subtracting it again in a catch block. CreateSurface could live with that, but CreatePrimary is awkward: the surfaces that were finished subtract their own share on destruction, so the handler would have to work out how many were not. A scope guard has the same trouble, because it would have to hand over its claim one surface at a time. Counting in the constructor needs no such arithmetic.

The budget check still has to come first and still has to cover the whole chain, so that a primary that does not fit is refused before anything is allocated. I put that comparison into a small HasRoom member on DisplayState, which takes the mutex and returns used + bytes <= budget. This is the exact opposite of today's refusal condition, so a request that fills the budget to the last byte is still accepted. Check and count now happen under two separate locks. That is safe because the header restricts the display to one calling thread at a time, and the losses that come from other threads do not need the count.

With the count tied to each surface, the std::min in the destructor has no purpose left. It guards against subtracting more than was counted, which cannot happen when every video surface has added its own size. The one condition is that a surface's m_store keeps its size for life. Surfaces do exchange stores, but probably only with others of the same size and depth; I still check that before relying on it. A plain subtraction then states the rule directly.

For the result code, each of the five creation functions catches std::bad_alloc around its allocation and returns DDERR_OUTOFMEMORY. I catch that type alone, so any other exception keeps its present path. The output pointer is empty in every failing case: each function resets out at the start and assigns it only after the new object exists. In CreatePrimary the assignment is the last statement of the try block, and a half-built chain is destroyed together with the local primary. In Create, a failed allocation returns before g_liveDisplay is assigned, so that still refers to whatever it referred to before.

System-memory surfaces make a good second example. A 1000 by 1000 surface at 16 bits takes 2,000,000 bytes. As a video surface under the same 4,000,000 budget, two failed allocations today leave used at 4,000,000, and after that even a tiny video surface is refused; with the new rule used stays 0. With systemMemory set, used does not move today either, because the budget block is skipped, and only the escaping exception changes into a code. The constructor leaves used alone for such a surface because m_video is false.

A test can replace the global operator new with one that throws on a chosen call, since make_shared and the surface objects go through it. It should fail each allocation of a three-surface primary in turn, expect DDERR_OUTOFMEMORY and an empty output, and compare the free figure from GetVideoMemory before and after. It should then create the same primary successfully under a budget that holds it exactly once. The same loop over a single video surface, a palette and a clipper covers the other functions. One more check should confirm that a successful creation lowers the free figure by the same number of bytes as now, and that releasing the surface restores it.

@@ -63,6 +63,13 @@
   std::vector<std::shared_ptr<Storage>> spareStores;
 
   int SurfaceBpp() const { return fullScreen ? modeBpp : GetDesktopBpp(); }
+
+  // Whether the budget has room for `bytes` more. Nothing is reserved: each
+  // video surface counts its own bytes once it is made.
+  bool HasRoom(uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return used + bytes <= budget;
+  }
 
   // On the drawing thread, before any use of a surface.
   void ApplyLoss() {
@@ -233,7 +240,10 @@
       m_width(w), m_height(h), m_bpp(bpp), m_pitch(PitchFor(w, bpp)), m_video(video) {
   m_store->users = 1;
   std::lock_guard<std::mutex> lock(m_state->mutex);
+  // The list may throw as it grows, and a surface that was not finished has
+  // no destructor run to take its counts back: they come after it.
   m_state->surfaces.push_back(this);
+  if (m_video) m_state->used += m_store->size();
   ++m_state->children;
 }
 
@@ -243,7 +253,8 @@
   auto& list = m_state->surfaces;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   --m_state->children;
-  if (m_video) m_state->used -= std::min<uint64_t>(m_state->used, m_store->size());
+  // What the constructor counted: a surface's pixels keep their size.
+  if (m_video) m_state->used -= m_store->size();
 }
 
 uint8_t* DDSurface::Row(int y) const {
@@ -532,7 +543,11 @@
 int32_t DDObject::Create(std::unique_ptr<DDObject>& out) {
   out.reset();
   if (StepFails(DisplayStep::Create)) return DDERR_GENERIC;
-  out.reset(new DDObject());
+  try {
+    out.reset(new DDObject());
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   std::lock_guard<std::mutex> lock(g_displayMutex);
   g_liveDisplay = out->m_state;
   return DD_OK;
@@ -592,17 +607,19 @@
   const int bpp = st.SurfaceBpp();
   const int count = st.fullScreen ? std::clamp(backBuffers, 1, 2) : 0;
   const uint64_t bytes = static_cast<uint64_t>(PitchFor(w, bpp)) * static_cast<uint64_t>(h) * (1 + count);
-  {
-    std::lock_guard<std::mutex> lock(st.mutex);
-    if (st.used + bytes > st.budget) return DDERR_OUTOFVIDEOMEMORY;
-    st.used += bytes;
-  }
-  auto primary = std::shared_ptr<DDSurface>(new DDSurface(m_state, w, h, bpp, true));
-  primary->m_primary = true;
-  for (int i = 0; i < count; ++i) {
-    primary->m_chain.push_back(std::shared_ptr<DDSurface>(new DDSurface(m_state, w, h, bpp, true)));
-  }
-  out = std::move(primary);
+  if (!st.HasRoom(bytes)) return DDERR_OUTOFVIDEOMEMORY;
+  // When one surface of the chain fails, those made before it go with
+  // `primary` and give their video memory back.
+  try {
+    auto primary = std::shared_ptr<DDSurface>(new DDSurface(m_state, w, h, bpp, true));
+    primary->m_primary = true;
+    for (int i = 0; i < count; ++i) {
+      primary->m_chain.push_back(std::shared_ptr<DDSurface>(new DDSurface(m_state, w, h, bpp, true)));
+    }
+    out = std::move(primary);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   return DD_OK;
 }
 
@@ -614,19 +631,23 @@
   if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide || bpp == 0)
     return DDERR_INVALIDPARAMS;
   const uint64_t bytes = static_cast<uint64_t>(PitchFor(width, bpp)) * static_cast<uint64_t>(height);
-  if (!systemMemory) {
-    std::lock_guard<std::mutex> lock(st.mutex);
-    if (st.used + bytes > st.budget) return DDERR_OUTOFVIDEOMEMORY;
-    st.used += bytes;
-  }
-  out = std::shared_ptr<DDSurface>(new DDSurface(m_state, width, height, bpp, !systemMemory));
+  if (!systemMemory && !st.HasRoom(bytes)) return DDERR_OUTOFVIDEOMEMORY;
+  try {
+    out = std::shared_ptr<DDSurface>(new DDSurface(m_state, width, height, bpp, !systemMemory));
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   return DD_OK;
 }
 
 int32_t DDObject::CreatePalette(const PalEntry entries[256], std::shared_ptr<DDPalette>& out) {
   out.reset();
   if (StepFails(DisplayStep::Palette)) return DDERR_GENERIC;
-  out = std::shared_ptr<DDPalette>(new DDPalette(m_state));
+  try {
+    out = std::shared_ptr<DDPalette>(new DDPalette(m_state));
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   if (entries) out->SetEntries(0, 256, entries);
   return DD_OK;
 }
@@ -634,7 +655,11 @@
 int32_t DDObject::CreateClipper(std::shared_ptr<DDClipper>& out) {
   out.reset();
   if (StepFails(DisplayStep::Clipper)) return DDERR_GENERIC;
-  out = std::shared_ptr<DDClipper>(new DDClipper(m_state));
+  try {
+    out = std::shared_ptr<DDClipper>(new DDClipper(m_state));
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
   return DD_OK;
 }
 
